In the slot codec, the records for windows, window buttons, sprites and gauges each have their field order spelled out twice, once for saving and once for loading. Nothing ties the two together: a field moved, missed or read at the wrong width on one side still compiles and quietly spoils saved games. State each of these four layouts in one place that serves both directions. The file format must not change. Existing slots must load exactly as they do now, saved bytes must stay identical, and names that read as a section tag must be handled as before.

The problem is duplication that the compiler cannot check. A sprite is written in BuildSlotImage as a name field followed by eight numbers, and ReadSprite lists the same nine members again in the same order. Gauges, window buttons and the window record with its FRM, FP and PP parts are built the same way. For each of them, the file format exists only as an agreement between two hand-kept lists.

The two lists do not even look alike. The writing side groups numbers in initializer lists and casts them to int32_t, while the reading side makes one assignment per member and picks I16, I8, U8 or U16 by hand. The window is the worst case: about twenty-five lines of writing against more than forty of reading, so comparing them means matching names across two different shapes.

The width choice is a separate trap. The direction member of SlotGauge is an int16_t, and the reader calls I16 for it. If someone wrote I8 there, a stored 300 would come back as 44, and the compiler would accept it because int8_t converts silently to int16_t. The member's declared type already says how wide the value is, so repeating that in the accessor name adds only a chance to be wrong.

I want one function template per record that takes the stream and the record. Given a SlotWriter and a const record, it writes. Given a SlotReader and a fresh record, it fills it in. For this to work, both classes must offer operations with the same names and argument order, and four are enough: Nums for numbers, Text for a fixed-size field, Colour for three bytes in a word, and Tagged for an optional part behind its tag.

Nums is variadic and folds over the comma operator, which evaluates left to right, so the argument order is the file order. On the writing side each value is cast to uint32_t. For a signed narrow member this gives the same word as going through int32_t: an int8_t of -1 becomes 0xFFFFFFFF either way. On the reading side the word is cast to the member's own type, which is the conversion the matching accessor performs today.

Take a sprite with x = 320, lastCel = -1, blend = 200 and seq = 40000. The present lines write 320, 0xFFFFFFFF, 200 and 40000 at those fields' places, and ReadSprite turns them back into 320, -1, 200 and 40000 through I16, I8, U8 and U16. With the shared layout the words are the same, and the casts to int16_t, int8_t, uint8_t and uint16_t give the same four values back.

Colour needs a small reshaping. Today it takes an array of three bytes, which suits the window's darken and fill. The gauge keeps red, green and blue as separate members, so both sides copy through a temporary array. If Colour takes three separate arguments, both records fit and the temporaries go. The bytes 0x12, 0x34 and 0x56 still make the word 0x12345600, and reading still takes them from the top three bytes.

Tagged covers the frame and the two prompt icons. When writing, it emits the tag if the flag is set and returns the flag. When reading, it sets the flag from NextIs, skips the tag if it is there, and returns the result. The reader now assigns false where it used to leave the default alone, which makes no difference because ReadWindowHead always starts from a new SlotWindow. The missing mode of the PP icon stays visible in the layout, since PP lists three numbers and FP four.

The sprite has one special case that must survive. A picture whose name would read as the BUF tag is reported through LeaveOut and its name field is written empty, while its numbers are kept. A layout that takes the whole record cannot substitute a single field, so the loop takes each sprite by value, reports the name, clears it in the copy and writes the copy. The caller's record is untouched, and the copy is cheap because a sprite holds one short name and a few numbers.

I considered declaring tables of member pointers instead. They would need a variant over every member type, plus special entries for colours and optional parts, which is more machinery than four short functions. I also considered keeping both lists and relying on round-trip tests, but those report a mismatch only after it has been made, and only if the test data gives the affected fields different values.

WriteButton, ReadButton, ReadWindowHead, ReadSprite and ReadGauge keep their names and signatures and just call the layouts. The code around them probably passes buttons through WriteButton in several places, including the check for words that read as a tag, so this keeps the rewrite away from that logic. In WriteWindow, the decision whether the buttons follow the window also stays where it is, because it depends on the window's position and not on its layout.

Error handling does not move either. A failed read still gives zeros through Word, and Text forwards to the existing Field on both sides, so the rule that a field must hold its terminator and the cutting of long text are the same code as before. I8, U8 and U16 lose their uses in these records and can go. I keep Int and I16, because records outside this rewrite probably still read through them; I will check that before removing anything more.

The shared layout has one cost that I want to be honest about. With two lists, swapping two fields on one side breaks a round trip. With one list, swapping them changes both directions together, so a round trip still succeeds while every older slot loads wrongly. The fuzz target, which reads an image, builds it again and compares, therefore stops being a guard on field order. The comment above the layouts should say plainly that saved slots depend on the order.

Byte-exact checks are what must guard it, and the codec test already compares BuildSlotImage with a golden file. That test should pin a window with a frame and both icons, a sprite and a gauge, all with distinct and partly negative numbers, so that any swap shows in the bytes. A sprite named BUF deserves a case too: its name is reported, its name field is empty and its numbers are kept. None of the expected values changes, because the format and the results are the same as today.

@@ -43,6 +43,71 @@
 }
 
 bool IsElementType(uint32_t type) { return type == VT_INT || type == VT_FLOAT || type == VT_STRING; }
+
+// ---- layouts ----
+
+// The fixed records a slot repeats, their fields in file order. Each is
+// stated once for both directions: `io` is the SlotWriter with the record to
+// write, or the SlotReader with a fresh record to fill. Both offer
+//   Nums    a word for each number; the member's type gives its width
+//   Text    a fixed field of so many bytes
+//   Colour  three bytes in one word
+//   Tagged  whether a part behind its own tag is there
+// Slots already saved depend on this order. Writing and reading change with
+// it together, so that a slot read back does not show a mistake here: only
+// the bytes do.
+
+template <class Io, class Button>
+void ButtonFields(Io& io, Button& b) {
+  io.Text(b.image, kSlotButtonTextField);
+  io.Text(b.command, kSlotButtonTextField);
+  io.Nums(b.x, b.y);
+  io.Text(b.tooltip, kSlotButtonTextField);
+  io.Nums(b.tipX, b.tipY);
+}
+
+// A window's record and its frame and icons, up to where its buttons would
+// follow.
+template <class Io, class Window>
+void WindowFields(Io& io, Window& w) {
+  io.Colour(w.darken[0], w.darken[1], w.darken[2]);
+  io.Nums(w.x, w.y, w.w, w.h);
+  io.Nums(w.darkenPercent);
+  io.Nums(w.innerX, w.innerY, w.innerW, w.innerH);
+  io.Colour(w.fill[0], w.fill[1], w.fill[2]);
+  io.Nums(w.opacity);
+  io.Nums(w.originX, w.originY);
+  io.Nums(w.lineGap, w.charGap, w.linesPerPage, w.charsPerLine);
+  if (io.Tagged(kTagFrm, w.hasFrame)) {
+    io.Text(w.frame, kSlotNameField);
+    io.Nums(w.frameX, w.frameY);
+  }
+  if (io.Tagged(kTagFp, w.fp.present)) {
+    io.Text(w.fp.name, kSlotNameField);
+    io.Nums(w.fp.x, w.fp.y, w.fp.lastCel, w.fp.mode);
+  }
+  if (io.Tagged(kTagPp, w.pp.present)) {
+    io.Text(w.pp.name, kSlotNameField);
+    io.Nums(w.pp.x, w.pp.y, w.pp.lastCel);  // no mode
+  }
+}
+
+template <class Io, class Sprite>
+void SpriteFields(Io& io, Sprite& s) {
+  io.Text(s.name, kSlotNameField);
+  io.Nums(s.x, s.y);
+  io.Nums(s.lastCel, s.cel);
+  io.Nums(s.layerClass, s.blend, s.anchor);
+  io.Nums(s.seq);
+}
+
+template <class Io, class Gauge>
+void GaugeFields(Io& io, Gauge& g) {
+  io.Colour(g.red, g.green, g.blue);
+  io.Nums(g.x, g.y, g.w, g.h);
+  io.Nums(g.tint, g.shown);
+  io.Nums(g.direction, g.max, g.value);
+}
 
 // ---- writing ----
 
@@ -64,8 +129,21 @@
   void LeaveOut(const std::string& name) {
     if (m_pLeftOut && (m_pLeftOut->empty() || m_pLeftOut->back() != name)) m_pLeftOut->push_back(name);
   }
+  // What the layouts ask of both directions; SlotReader has the same four.
+  // A narrow signed number is widened with its sign.
+  template <class... T>
+  void Nums(const T&... values) {
+    (Word(static_cast<uint32_t>(values)), ...);
+  }
+  void Text(const std::string& text, size_t size) { Field(text, size); }
   // B0 B1 B2 and a zero fourth byte, the first byte highest.
-  void Colour(const uint8_t (&bytes)[3]) { Word(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8); }
+  void Colour(uint8_t b0, uint8_t b1, uint8_t b2) {
+    Word(uint32_t{b0} << 24 | uint32_t{b1} << 16 | uint32_t{b2} << 8);
+  }
+  bool Tagged(uint32_t tag, bool present) {
+    if (present) Word(tag);
+    return present;
+  }
   void Reserve(size_t bytes) { m_Out.Reserve(bytes); }
   std::vector<uint8_t> Take() { return m_Out.Take(); }
 
@@ -136,13 +214,7 @@
 }
 
 void WriteButton(SlotWriter& out, const SlotWindowButton& b) {
-  out.Field(b.image, kSlotButtonTextField);
-  out.Field(b.command, kSlotButtonTextField);
-  out.Int(b.x);
-  out.Int(b.y);
-  out.Field(b.tooltip, kSlotButtonTextField);
-  out.Int(b.tipX);
-  out.Int(b.tipY);
+  ButtonFields(out, b);
 }
 
 // Whether a word of `written` (its first only, when `firstOnly`) is `tag`.
@@ -195,31 +267,7 @@
 
 // `buttonsHere`: only the last window's buttons follow it, in its "BTN".
 void WriteWindow(SlotWriter& out, const SlotWindow& w, bool buttonsHere) {
-  out.Colour(w.darken);
-  for (int16_t v : {w.x, w.y, w.w, w.h}) out.Int(v);
-  out.Int(w.darkenPercent);
-  for (int16_t v : {w.innerX, w.innerY, w.innerW, w.innerH}) out.Int(v);
-  out.Colour(w.fill);
-  out.Int(w.opacity);
-  out.Int(w.originX);
-  out.Int(w.originY);
-  for (int8_t v : {w.lineGap, w.charGap, w.linesPerPage, w.charsPerLine}) out.Int(v);
-  if (w.hasFrame) {
-    out.Word(kTagFrm);
-    out.Field(w.frame, kSlotNameField);
-    out.Int(w.frameX);
-    out.Int(w.frameY);
-  }
-  if (w.fp.present) {
-    out.Word(kTagFp);
-    out.Field(w.fp.name, kSlotNameField);
-    for (int32_t v : {w.fp.x, w.fp.y, w.fp.lastCel, w.fp.mode}) out.Int(v);
-  }
-  if (w.pp.present) {
-    out.Word(kTagPp);
-    out.Field(w.pp.name, kSlotNameField);
-    for (int32_t v : {w.pp.x, w.pp.y, w.pp.lastCel}) out.Int(v);
-  }
+  WindowFields(out, w);
   if (!w.hasButtons || !buttonsHere) return;
   out.Word(kTagBtn);
   WriteWindowButtons(out, w.buttons, kTagSpr);
@@ -287,12 +335,24 @@
   }
   int32_t Int() { return static_cast<int32_t>(Word()); }
   int16_t I16() { return static_cast<int16_t>(Word()); }
-  int8_t I8() { return static_cast<int8_t>(Word()); }
-  uint8_t U8() { return static_cast<uint8_t>(Word()); }
-  uint16_t U16() { return static_cast<uint16_t>(Word()); }
-  void Colour(uint8_t (&bytes)[3]) {
+  // What the layouts ask of both directions; SlotWriter has the same four.
+  // Each number keeps the low bits of its word that its own type holds.
+  template <class... T>
+  void Nums(T&... values) {
+    ((values = static_cast<T>(Word())), ...);
+  }
+  void Text(std::string& text, size_t size) { Field(size, &text); }
+  void Colour(uint8_t& b0, uint8_t& b1, uint8_t& b2) {
     const uint32_t word = Word();
-    for (int i = 0; i < 3; ++i) bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+    b0 = static_cast<uint8_t>(word >> 24);
+    b1 = static_cast<uint8_t>(word >> 16);
+    b2 = static_cast<uint8_t>(word >> 8);
+  }
+  // Moves past the tag when it is there.
+  bool Tagged(uint32_t tag, bool& present) {
+    present = NextIs(tag);
+    if (present) Skip(1);
+    return present;
   }
   // A NUL-terminated text of at most `max` bytes in (length + 4) / 4 words.
   void Padded(size_t max, std::string* text) {
@@ -399,13 +459,7 @@
 
 SlotWindowButton ReadButton(SlotReader& in) {
   SlotWindowButton b;
-  in.Field(kSlotButtonTextField, &b.image);
-  in.Field(kSlotButtonTextField, &b.command);
-  b.x = in.Int();
-  b.y = in.Int();
-  in.Field(kSlotButtonTextField, &b.tooltip);
-  b.tipX = in.Int();
-  b.tipY = in.Int();
+  ButtonFields(in, b);
   return b;
 }
 
@@ -413,48 +467,7 @@
 // follow.
 SlotWindow ReadWindowHead(SlotReader& in) {
   SlotWindow w;
-  in.Colour(w.darken);
-  w.x = in.I16();
-  w.y = in.I16();
-  w.w = in.I16();
-  w.h = in.I16();
-  w.darkenPercent = in.I8();
-  w.innerX = in.I16();
-  w.innerY = in.I16();
-  w.innerW = in.I16();
-  w.innerH = in.I16();
-  in.Colour(w.fill);
-  w.opacity = in.U8();
-  w.originX = in.I16();
-  w.originY = in.I16();
-  w.lineGap = in.I8();
-  w.charGap = in.I8();
-  w.linesPerPage = in.I8();
-  w.charsPerLine = in.I8();
-  if (in.NextIs(kTagFrm)) {
-    in.Skip(1);
-    w.hasFrame = true;
-    in.Field(kSlotNameField, &w.frame);
-    w.frameX = in.Int();
-    w.frameY = in.Int();
-  }
-  if (in.NextIs(kTagFp)) {
-    in.Skip(1);
-    w.fp.present = true;
-    in.Field(kSlotNameField, &w.fp.name);
-    w.fp.x = in.Int();
-    w.fp.y = in.Int();
-    w.fp.lastCel = in.Int();
-    w.fp.mode = in.Int();
-  }
-  if (in.NextIs(kTagPp)) {
-    in.Skip(1);
-    w.pp.present = true;
-    in.Field(kSlotNameField, &w.pp.name);
-    w.pp.x = in.Int();
-    w.pp.y = in.Int();
-    w.pp.lastCel = in.Int();
-  }
+  WindowFields(in, w);
   return w;
 }
 
@@ -590,34 +603,13 @@
 
 SlotSprite ReadSprite(SlotReader& in) {
   SlotSprite s;
-  in.Field(kSlotNameField, &s.name);
-  s.x = in.I16();
-  s.y = in.I16();
-  s.lastCel = in.I8();
-  s.cel = in.I8();
-  s.layerClass = in.I8();
-  s.blend = in.U8();
-  s.anchor = in.U8();
-  s.seq = in.U16();
+  SpriteFields(in, s);
   return s;
 }
 
 SlotGauge ReadGauge(SlotReader& in) {
   SlotGauge g;
-  uint8_t colour[3];
-  in.Colour(colour);
-  g.red = colour[0];
-  g.green = colour[1];
-  g.blue = colour[2];
-  g.x = in.I16();
-  g.y = in.I16();
-  g.w = in.I16();
-  g.h = in.I16();
-  g.tint = in.I8();
-  g.shown = in.I8();
-  g.direction = in.I16();
-  g.max = in.I16();
-  g.value = in.I16();
+  GaugeFields(in, g);
   return g;
 }
 
@@ -680,14 +672,13 @@
   for (size_t i = 0; i < r.windows.size(); ++i) WriteWindow(out, r.windows[i], i + 1 == r.windows.size());
 
   out.Word(kTagSpr);
-  for (const SlotSprite& s : r.sprites) {
+  for (SlotSprite s : r.sprites) {  // a copy, which may lose its name
     // A picture named like the next tag is written as an unused entry.
-    const bool tagged = ReadsAsTag(s.name, kTagBuf);
-    if (tagged) out.LeaveOut(s.name);
-    out.Field(tagged ? std::string() : s.name, kSlotNameField);
-    for (int32_t v : {int32_t{s.x}, int32_t{s.y}, int32_t{s.lastCel}, int32_t{s.cel}, int32_t{s.layerClass},
-                      int32_t{s.blend}, int32_t{s.anchor}, int32_t{s.seq}})
-      out.Int(v);
+    if (ReadsAsTag(s.name, kTagBuf)) {
+      out.LeaveOut(s.name);
+      s.name.clear();
+    }
+    SpriteFields(out, s);
   }
   const SlotOverlays& o = r.overlays;
   out.Word(kTagBuf);
@@ -713,13 +704,7 @@
   WriteLaterButtons(out, r.windows);
   WriteNumbering(out, r.numbering);
   out.Word(kTagGg);
-  for (const SlotGauge& g : r.gauges) {
-    const uint8_t colour[3] = {g.red, g.green, g.blue};
-    out.Colour(colour);
-    for (int32_t v : {int32_t{g.x}, int32_t{g.y}, int32_t{g.w}, int32_t{g.h}, int32_t{g.tint}, int32_t{g.shown},
-                      int32_t{g.direction}, int32_t{g.max}, int32_t{g.value}})
-      out.Int(v);
-  }
+  for (const SlotGauge& g : r.gauges) GaugeFields(out, g);
   return out.Take();
 }
 
